When the host fails partway through building a guest's copy of the field definitions class, AddDefinitionsToGuestPack returns false but leaves the half-filled copy in the host's temporary store. That copy is of no use to anyone and still takes up space, which matters most when the disk is full. A failed build should remove what it has written, while a successful one keeps its copy for the pack.

AddDefinitionsToGuestPack deletes any copy left by the session's earlier pack, creates a new level under copyKey with LocalPutPtr, and then copies the class into it entry by entry. If a LocalMakeCopy call fails, the function returns false at once. The level under copyKey and the entries already copied stay in the temporary store. They remain there until the same session packs the class again or until something calls one of the drop functions. The bulk command code does call DropGuestDefinitionsCopy, but whether it does so after a false result still has to be checked. I prefer that the function which starts the copy also cleans up after itself, and a second drop does no harm because deleting a missing copy is not treated as an error.

Take a class of five entries whose third LocalMakeCopy returns kEngDiskFull. At present the result is false, and the temporary store keeps a level with the first two entries. With the change the result is still false, but the level is deleted before the function returns. If all the steps succeed, the result is true, bulkId walks the finished copy, and the copy stays in place as it does now.

Calling DropCopy before each return false would work, but it is easy to forget at the next failure path somebody adds. The function already relies on the scope of Ids to release engine ids, so a second small scope object, UnfinishedCopy, fits the same pattern. It holds the store id and the key, and its destructor calls DropCopy while its started flag is set. The flag is set just before LocalPutPtr and cleared only after the final LocalCopyPtr has moved bulkId. A failure of that last call therefore removes the copy too, which is right because the caller is told that there is none.

The order of declaration matters. UnfinishedCopy has to come before ids, so that its destructor runs after the engine ids are given back. DropCopy takes an id of its own, and a build that failed because the ids ran out could otherwise not be cleaned up. This order also means that none of the function's own ids still walks the level when it is deleted. If ids.Get() or the first LocalCopyPtr fails, started is still false, so an earlier copy is left as it is today. The object must not be copied, since two destructors would then act on the same key, so I delete its copy operations.

A test should pin down both outcomes. After a successful call, the copy must still be in the temporary store and bulkId must be able to walk it, until DropGuestDefinitionsCopy removes it. After a LocalMakeCopy failure, the result must be false and the session's key must be absent from the temporary store. Forcing that failure probably needs a store that refuses further writes partway through, so the success case is the easier one to cover first.

@@ -72,6 +72,21 @@
   LocalFreeId(root);
 }
 
+// The requester's copy while it is being built: once started is set, the end of the scope deletes
+// the copy, unless the builder clears started again because the copy is complete. Declared before
+// the ids that walk the copy, so that they are given back first: DropCopy needs one of its own.
+struct UnfinishedCopy {
+  const int16_t temporary;
+  unsigned char key[8];
+  bool started = false;
+  explicit UnfinishedCopy(int16_t store) : temporary(store) { CopyKey(key); }
+  ~UnfinishedCopy() {
+    if (started) DropCopy(temporary, key);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+};
+
 // The -1 for no current file is tested by the callers before any engine call uses it.
 int16_t HostTemporaryStore() {
   return CurrentFileRecord != nullptr ? LocalStoreId(CurrentFileRecord->temporaryStore) : -1;
@@ -95,14 +110,15 @@
   const int16_t temporary = HostTemporaryStore();
   const int16_t definitions = LocalStoreId(fileNumber);
   if (temporary < 0 || definitions < 0) return false;
+  UnfinishedCopy copy(temporary);
   Ids ids;  // the temporary store's root, the copy, the level of definitions
   if (!ids.Get() || LocalCopyPtr(temporary, ids.id[0]) != kEngNoErr) return false;
-  unsigned char copyKey[8];
-  CopyKey(copyKey);
   // A copy left by the session's earlier pack goes first, so none of its entries mix with the new
   // ones.
-  LocalDelete(ids.id[0], copyKey);
-  if (LocalPutPtr(ids.id[0], copyKey, ids.id[1]) != kEngNoErr) return false;
+  LocalDelete(ids.id[0], copy.key);
+  // From here on a failure takes the incomplete copy with it.
+  copy.started = true;
+  if (LocalPutPtr(ids.id[0], copy.key, ids.id[1]) != kEngNoErr) return false;
   // What the guest may see of the class (bulkId may already walk a filtered copy).
   for (const std::string& entry : guestaccess::LevelKeys(bulkId))
     if (LocalMakeCopy(bulkId, Bytes(entry), ids.id[1], Bytes(entry), 0) != kEngNoErr) return false;
@@ -129,7 +145,10 @@
   }
   // Done last because bulkId is the source of the copying above; a failure before this point
   // leaves it on the level the caller gave.
-  return LocalCopyPtr(ids.id[1], bulkId) == kEngNoErr;
+  if (LocalCopyPtr(ids.id[1], bulkId) != kEngNoErr) return false;
+  // Complete: the copy stays for the pack, until one of the drop functions deletes it.
+  copy.started = false;
+  return true;
 }
 
 void DropGuestDefinitionsCopy() {
